When an end-member gives no usable Gibbs energy, the fatal message says only that the result is not a number. It does not say which contribution failed, so the user cannot tell which data to check. The message should name every contribution that is not finite, or say that only their sum is out of range.

The stop for a bulk modulus that is not above 0 should also name the experiment during a dataset fit. A made end-member whose total is not finite should stop the run in the same way, instead of returning that value.

The last step of gem adds seven contributions, gbase, gcp, gv, gf, go, gc and ga, and calls nonumberfault when the sum is not finite. At that point the function still holds every contribution separately, but it passes on only the name, P and T. The message can therefore say only that the data "give none there". For a row with some thirty slots, that leaves the user guessing whether the heat capacities, the equation of state or the ordering data are at fault.

Take an end-member q at 8 kbar and 973.15 K where gv comes out as NaN and the other six contributions are finite. Today the text reads "the Gibbs energy of q at 8 kbar, 700°C is not a number: its data give none there". With the change the same sentence is followed by "(no finite value from the volume integral)". If go were infinite as well, the list would read "the volume integral, the ordering term", in the order in which gem adds them.

The simplest design is to hand nonumberfault the contributions together with their names. I use a small struct of a text and a double, passed as a std::initializer_list, which needs its own standard header. The list is built only inside the failing branch, so a normal call of gem does no extra work beyond the isfinite test it already makes. This matters because gem is evaluated a great many times in a calculation. The summation expression itself stays as it is, so finite results keep their exact bits.

An alternative is to test each contribution as soon as it is computed and stop at the first bad one. I prefer the check at the end, for two reasons. It keeps one test per call instead of seven, and it reports every bad contribution at once. If T itself is the problem, several contributions probably fail together, and seeing them all points at the temperature and not at one set of data.

There is one case where no single contribution is to blame: all of them are finite, but the sum overflows. Two contributions of 1e308 are each valid doubles, while their sum is infinite. An empty list of names would make a confusing message, so this case gets its own wording, which says that the terms are finite but their sum is beyond every double.

The second gap is in modulusfault. In calcmode 5, nonumberfault adds " in experiment " and ds.expno, but modulusfault gives only P and T. The dataset fit calls gem from its bracket code, so a liquid whose modulus falls to 0 or below there stops the run without saying which experiment asked for that point. Several experiments can share a P and T, so the point alone may not identify one. I move the experiment text into a helper that both functions use. With ds.expno at 12, the modulus message gains " in experiment 12" after the point. Outside calcmode 5 the helper returns an empty string, so that message keeps its present wording.

The third gap is in gemmake. For a made end-member it starts from the row's own increment, adds the weighted G of each constituent and returns without any test of the total. A constituent whose sum is not finite already stops inside gem, but the increment and the weighting are unchecked. With an sV of 1e308 and P of 8 kbar, the product overflows and g goes back to the caller as infinity. The phase-property, residual and reaction code all take their G from gemmake, so that infinity would enter their arithmetic and surface far from its cause.

I therefore test the total in gemmake as well and call nonumberfault with two contributions: the end-member's own DQF increment and the weighted sum of its constituents. In the example above, the run stops with "no finite value from its own DQF increment". To attribute the failure correctly I accumulate the weighted sum in a separate variable alongside g. Subtracting the increment from g afterwards would give NaN when the increment is infinite, and that would blame the constituents wrongly. The additions into g keep their order and operands, so finite values do not change.

The name in that message comes from ems.emname, through corename so that no filling blanks appear. The existing wording of the G message stays as a prefix and the new part follows in parentheses, so anything that searches for the old sentence still finds it. A check that compares the complete text would need the longer form. When every contribution fails, the message is long, and how bomb lays out such a line still has to be checked.

Tests should pin down four things: a row with one bad contribution names that one and no other; finite contributions with an infinite sum give the separate wording; the modulus message carries the experiment number in calcmode 5 and none in other modes; and a made end-member with an overflowing increment stops under its own name. A comparison of finite G values before and after, for exact equality, would confirm that the arithmetic is untouched.

@@ -6,6 +6,7 @@
 #include "thermodata/gibbs.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "axmodels/axmodels.h"
@@ -82,6 +83,19 @@
 {
     kt = r[sKappa0pp] + r[sDkappadT] * (t - tref);
     kp = r[sTheta];
+}
+
+// One term of a Gibbs energy (kJ) and what a message calls it.
+struct GTerm {
+    const char* what;
+    double value;
+};
+
+// " in experiment n" in the dataset fit, whose points are those of its
+// experiments; empty in every other kind of run.
+std::string experimenttext()
+{
+    return runio::run.calcmode == 5 ? " in experiment " + runio::inttext(ds.expno) : "";
 }
 
 [[noreturn]] void thermalpressurefault(std::string_view name, double p, double t, double pth, double a, double b,
@@ -102,19 +116,24 @@
 [[noreturn]] void modulusfault(std::string_view name, double kappa, double p, double t)
 {
     runio::bomb("gem", "the bulk modulus kappa0 + dkappa0/dT (T - 298.15) of " + std::string(name) + " is " +
-                           runio::realstr(kappa, 4, false) + " kbar at " + runio::pointtext(p, t) +
+                           runio::realstr(kappa, 4, false) + " kbar at " + runio::pointtext(p, t) + experimenttext() +
                            ": it must stay above 0",
                 0);
 }
 
 // Data that pass the readers can still give no G at some P and T (a power
 // of a negative base, an exponential beyond every double): no table or
-// calculation can go on with it.
-[[noreturn]] void nonumberfault(std::string_view name, double p, double t)
-{
-    const std::string experiment = runio::run.calcmode == 5 ? " in experiment " + runio::inttext(ds.expno) : "";
-    runio::bomb("gem", "the Gibbs energy of " + std::string(name) + " at " + runio::pointtext(p, t) + experiment +
-                           " is not a number: its data give none there",
+// calculation can go on with it. The message names the terms of G that are
+// not finite, so that the user knows which data to look at.
+[[noreturn]] void nonumberfault(std::string_view name, double p, double t, std::initializer_list<GTerm> terms)
+{
+    std::string culprits;
+    for (const GTerm& term : terms)
+        if (!std::isfinite(term.value)) culprits += (culprits.empty() ? "" : ", ") + std::string(term.what);
+    const std::string why = culprits.empty() ? "its terms are finite, but their sum is beyond every double"
+                                             : "no finite value from " + culprits;
+    runio::bomb("gem", "the Gibbs energy of " + std::string(name) + " at " + runio::pointtext(p, t) +
+                           experimenttext() + " is not a number: its data give none there (" + why + ")",
                 0);
 }
 
@@ -379,7 +398,15 @@
     if (r[sAq] != 0.0 && !fit) ga = aqueousterm(r, xco2, xh2o, p, t);
 
     g = gbase + gcp + gv + gf + go + gc + ga;
-    if (!std::isfinite(g)) nonumberfault(name, p, t);
+    if (!std::isfinite(g))
+        nonumberfault(name, p, t,
+                      {{"the enthalpy and entropy", gbase},
+                       {"the heat-capacity integral", gcp},
+                       {"the volume integral", gv},
+                       {"the fluid term", gf},
+                       {"the ordering term", go},
+                       {"the channel-fluid term", gc},
+                       {"the aqueous term", ga}});
 }
 
 void gemmake(int k, double& g, double p, double t)
@@ -392,13 +419,20 @@
     const int phase = static_cast<int>(std::nearbyint(r[sPhase]));
     const int entry = static_cast<int>(std::nearbyint(r[sEntry]));
     // The made end-member's own row holds its DQF increment a + bT + cP as H, -S, V.
-    g = r[sH] - t * r[sS] + p * r[sV];
+    const double increment = r[sH] - t * r[sS] + p * r[sV];
+    double weighted = 0.0;   // the constituents' share of g, for the message only
+    g = increment;
     const axmodels::MakeRecipe& recipe = axmodels::reciperef(phase, entry);
     for (int m = 1; m <= recipe.count; ++m) {
         double gi;
         gem(recipe.pos[m], gi, p, t);
-        g += gi * recipe.num[m] / recipe.divisor;
-    }
+        const double share = gi * recipe.num[m] / recipe.divisor;
+        g += share;
+        weighted += share;
+    }
+    if (!std::isfinite(g))
+        nonumberfault(corename(ems.emname[k]), p, t,
+                      {{"its own DQF increment", increment}, {"the weighted sum of its constituents", weighted}});
 }
 
 double bwdgdq(double q, double t, double dh, double ww, double fac, int n)
